The epoch tests cover `EpochToParts` and the millisecond side of `etoh` much more thinly than the tenths. A successful `EpochToParts` call is checked for one instant only, the round trip compares just the fraction field when milliseconds are on, and failing epochs are tried with milliseconds but not with tenths. Carries are checked for only a few boundaries. Please extend these tests so that both precisions of `etoh` and the unrounded split are held to the same standard: across years 1 to 9999, just before minute-to-year boundaries, and on failure. Existing checks must stay as strict.

The module has two ways of splitting an epoch. `etoh` rounds to tenths or milliseconds and may carry into higher fields, while `EpochToParts` returns year to minute plus the seconds as an unrounded double. The tests treat the first, in tenths, as the main subject. A fault in the other paths could pass unnoticed, so the aim here is to give those paths comparable checks.

The clearest gap is `EpochToParts`. Its success test makes one call, with `951782400 + 3723.5`, and expects 2000-02-29 01:02 with 3.5 seconds. That instant is after 1970, far from any boundary, and has a small seconds value. An implementation that truncated toward zero instead of flooring would still pass it, although it would be wrong for every fractional epoch before 1970.

Milliseconds have a similar gap. In the round trip over random dates, the millisecond call is compared only through element 6, and that element is always 0 or 500 because the samples carry 0 or 5 tenths. If the millisecond branch returned a wrong hour or day, that assertion would not see it. The documented table does contain a few full millisecond results, such as the one ending in 789, but a few rows do not replace a sweep.

The failure test has the opposite bias. It calls `split` with `true` for every bad epoch, so zeroing of the outputs is pinned for milliseconds and left unpinned for tenths. The header promises the same failure behaviour for both, so running both precisions over the same list is a direct reading of the contract.

I want a small helper for `EpochToParts` that mirrors `split`. It fills the outputs with 7, calls the function and returns the fields, the seconds and the result together in a struct called `ExactParts`. The alternative is to declare five `quint16` variables and a double in each test, as the two existing calls do, but with five places needing the call that becomes noise. The fields are stored as `int`, so they compare directly with values taken from `Parts`.

I considered folding the unrounded seconds into `Parts` itself. That would mix a rounded integer fraction with a double in one type and blur the difference the tests are meant to show. Keeping the two result types apart makes it plain in each assertion which function is under test.

For the `EpochToParts` table I choose quarters and halves of a second, because those are exact in binary even near the ends of the range, and the seconds can then be compared with `EXPECT_EQ`. The existing instant stays in the table with its exact comparison. The input -0.25 should give 1969-12-31 23:59 with 59.75 seconds. Under the present lines nothing asks `EpochToParts` about that value; with the new table a result such as 1970-01-01 with negative seconds fails at once.

The ends of the range belong in the same table. Half a second into year 1 must give seconds of 0.5, and `253402300799.5` must give 9999-12-31 23:59 with 59.5. On the failing side I add the instant a quarter of a second before year 1. The current list has a full second before it, which a conversion that truncated the fraction would also reject, whereas the quarter second catches that truncation.

Carrying deserves its own test, because the header says a rounded-up fraction can travel all the way to the year. I take the first moment of a minute, an hour, a day, a leap day, a month and a year, and approach each from 0.4 and 0.6 of the rounding unit below. With tenths, 0.04 seconds before 2009-01-01 reads 59.96 and must round to exactly 2009-01-01 00:00:00. At 0.06 seconds before, the seconds read 59.94, so the result must stay in 2008 with second 59 and fraction 9.

The same test can show that the two functions differ as intended. For the epoch that `etoh` carries over, `EpochToParts` must still report the previous minute and seconds close to 59.96, or 59.9996 when the unit is a millisecond. Those values have no exact binary form, so I compare them within 1e-6. Near the dates in this test the spacing of doubles is below half a microsecond, which leaves the tolerance sound without hiding a real mistake.

Half-to-even rounding also needs exact inputs in milliseconds. The value 0.0625 is 62.5 milliseconds and 0.1875 is 187.5 milliseconds, both exactly representable, so they must read 62 and 188. The present table has ties for tenths, 0.25 and 0.75, and these two rows do the same job for the finer unit. For the seconds output, 59.96 with milliseconds should return fraction 960 and 59.96 seconds, in contrast to the tenths call, which leaves 0.

In the round trip I keep the existing assertions and add two groups. The first requires `EpochToParts` to return the sampled fields and exactly the seconds that went into `htoe`, which is fair because those seconds are whole or end in .5. The second draws a millisecond count from 0 to 999, builds a new epoch from it and compares all seven fields as well as the seconds output. Near year 9999 doubles are about 0.03 milliseconds apart, so rounding to the nearest millisecond still recovers the count.

Drawing the milliseconds inside the checking loop means the 5000 random dates are already generated by then, so they stay the same samples as before. The generator has a fixed seed, so the new values repeat on each run too. The documented table gets a cheaper consistency check: feeding the fields and seconds of `EpochToParts` back through `htoe` must give the epoch again within 1e-6.

One corner I leave out on purpose is the last fraction of a second of year 9999 where `etoh` would round up into year 10000. The header does not settle what should happen there, and a test should not invent the answer. I also include `<tuple>` and `<vector>` directly, since these tests lean on both. What remains is to build and run the suite; the expectations follow from the header's contract, so a failure would probably point to a real fault in the conversion.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     if (ok)
         *ok = result;
     return {y, mo, d, h, mi, s, f};
+}
+
+// What EpochToParts gives: year to minute, the unrounded seconds and its result.
+struct ExactParts
+{
+    std::array<int, 5> fields;
+    double sec;
+    bool ok;
+};
+
+// Every output starts at 7 here too.
+ExactParts splitExact(double epoch)
+{
+    quint16 y = 7, mo = 7, d = 7, h = 7, mi = 7;
+    double sec = 7;
+    const bool ok = EpochToParts(epoch, y, mo, d, h, mi, sec);
+    return {{y, mo, d, h, mi}, sec, ok};
 }
 
 TEST(Epoch, DocumentedValues)
@@ -49,6 +68,8 @@
         {1204675200 + 45296.789, true, {2008, 3, 5, 12, 34, 56, 789}},
         {0.25, false, {1970, 1, 1, 0, 0, 0, 2}}, // halves to even
         {0.75, false, {1970, 1, 1, 0, 0, 0, 8}},
+        {0.0625, true, {1970, 1, 1, 0, 0, 0, 62}}, // 62.5 and 187.5 milliseconds, to even as well
+        {0.1875, true, {1970, 1, 1, 0, 0, 0, 188}},
         {-62135596800.0, false, {1, 1, 1, 0, 0, 0, 0}},
         {253402300799.0, false, {9999, 12, 31, 23, 59, 59, 0}},
     };
@@ -56,12 +77,41 @@
         bool ok = false;
         EXPECT_EQ(split(epoch, msec, &ok), parts) << std::fixed << epoch;
         EXPECT_TRUE(ok) << epoch;
+        // EpochToParts does not round, so its fields and seconds add up to the epoch itself.
+        const auto [fields, sec, exactOk] = splitExact(epoch);
+        EXPECT_TRUE(exactOk) << epoch;
+        EXPECT_NEAR(htoe(fields[0], fields[1], fields[2], fields[3], fields[4], sec), epoch, 1e-6);
     }
     EXPECT_EQ(htoe(1970, 1, 1, 0, 0, 0), 0.0);
     EXPECT_EQ(htoe(2000, 2, 29, 0, 0, 0), 951782400.0);
     EXPECT_EQ(htoe(1900, 3, 1, 0, 0, 0), -2203891200.0);
     // EXPECT_NEAR, since 59.6 has no exact binary form.
     EXPECT_NEAR(htoe(1969, 12, 31, 23, 59, 59.6), -0.4, 1e-9);
+}
+
+TEST(Epoch, RoundingCarriesUpToTheYear)
+{
+    // The first moments of a minute, an hour, a day, a leap day, a month and a year.
+    const Parts starts[] = {
+        {2008, 3, 5, 12, 35, 0, 0}, {2008, 3, 5, 13, 0, 0, 0}, {2008, 3, 6, 0, 0, 0, 0},
+        {2008, 2, 29, 0, 0, 0, 0},  {1900, 3, 1, 0, 0, 0, 0},  {2009, 1, 1, 0, 0, 0, 0},
+    };
+    for (const Parts &start : starts) {
+        const double epoch = htoe(start[0], start[1], start[2], start[3], start[4], 0);
+        for (bool msec : {false, true}) {
+            const double unit = msec ? 0.001 : 0.1;
+            // Less than half a unit before the start rounds up to it; more than half stays before it.
+            EXPECT_EQ(split(epoch - 0.4 * unit, msec), start) << std::fixed << epoch;
+            Parts before = split(epoch - 60, msec);
+            before[5] = 59;
+            before[6] = msec ? 999 : 9;
+            EXPECT_EQ(split(epoch - 0.6 * unit, msec), before) << std::fixed << epoch;
+            // EpochToParts stays in the minute before even where etoh carries.
+            const ExactParts exact = splitExact(epoch - 0.4 * unit);
+            EXPECT_EQ(exact.fields, (std::array{before[0], before[1], before[2], before[3], before[4]}));
+            EXPECT_NEAR(exact.sec, 60 - 0.4 * unit, 1e-6) << std::fixed << epoch;
+        }
+    }
 }
 
 TEST(Epoch, SecondsOut)
@@ -74,39 +124,52 @@
     EXPECT_EQ(out, 1.25);
     EXPECT_EQ(split(1.25, false, nullptr, &out)[6], 2);
     EXPECT_DOUBLE_EQ(out, 1.2);
+    // With milliseconds 59.96 stays 59.96; with tenths it carries.
+    EXPECT_EQ(split(59.96, true, nullptr, &out)[6], 960);
+    EXPECT_DOUBLE_EQ(out, 59.96);
     split(59.96, false, nullptr, &out);
     EXPECT_EQ(out, 0.0);
 }
 
 TEST(Epoch, EpochToPartsKeepsTheFraction)
 {
-    quint16 y, mo, d, h, mi;
-    double sec;
-    // 3723.5 seconds is 01:02:03.5; the seconds keep their fraction.
-    ASSERT_TRUE(EpochToParts(951782400 + 3723.5, y, mo, d, h, mi, sec));
-    EXPECT_EQ((std::array{y, mo, d, h, mi}), (std::array<quint16, 5>{2000, 2, 29, 1, 2}));
-    EXPECT_EQ(sec, 3.5);
+    // Halves and quarters of a second are exact in binary, so the seconds compare exactly.
+    const std::tuple<double, std::array<int, 5>, double> cases[] = {
+        {951782400 + 3723.5, {2000, 2, 29, 1, 2}, 3.5}, // 3723.5 seconds is 01:02:03.5
+        {-0.25, {1969, 12, 31, 23, 59}, 59.75},         // the seconds run forward before 1970 too
+        {946684799.75, {1999, 12, 31, 23, 59}, 59.75},
+        {-62135596800.0 + 0.5, {1, 1, 1, 0, 0}, 0.5},
+        {253402300799.5, {9999, 12, 31, 23, 59}, 59.5},
+    };
+    for (const auto &[epoch, fields, sec] : cases) {
+        const ExactParts exact = splitExact(epoch);
+        EXPECT_TRUE(exact.ok) << std::fixed << epoch;
+        EXPECT_EQ(exact.fields, fields) << std::fixed << epoch;
+        EXPECT_EQ(exact.sec, sec) << std::fixed << epoch;
+    }
 }
 
 TEST(Epoch, UnrepresentableEpochsFail)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // Besides non-finite and huge values, the cases include one second before year 1 and the first
-    // second of year 10000.
-    const double cases[] = {std::nan(""), inf, -inf, 1e300, -1e300, -62135596800.0 - 1, 253402300800.0};
+    // Besides non-finite and huge values, the cases include a second and a quarter of a second before
+    // year 1 and the first second of year 10000.
+    const double cases[] = {std::nan(""), inf, -inf, 1e300, -1e300, -62135596800.0 - 1,
+                            -62135596800.0 - 0.25, 253402300800.0};
     for (double epoch : cases) {
-        bool ok = true;
-        double out = -1;
         // On failure every field and the seconds output are zeroed rather than left as they were.
-        EXPECT_EQ(split(epoch, true, &ok, &out), (Parts{0, 0, 0, 0, 0, 0, 0})) << epoch;
-        EXPECT_FALSE(ok) << epoch;
-        EXPECT_EQ(out, 0.0) << epoch;
-
-        quint16 y = 1, mo = 1, d = 1, h = 1, mi = 1;
-        double sec = 1;
-        EXPECT_FALSE(EpochToParts(epoch, y, mo, d, h, mi, sec)) << epoch;
-        EXPECT_EQ((std::array{y, mo, d, h, mi}), (std::array<quint16, 5>{})) << epoch;
-        EXPECT_EQ(sec, 0.0);
+        for (bool msec : {false, true}) {
+            bool ok = true;
+            double out = -1;
+            EXPECT_EQ(split(epoch, msec, &ok, &out), (Parts{0, 0, 0, 0, 0, 0, 0})) << epoch;
+            EXPECT_FALSE(ok) << epoch;
+            EXPECT_EQ(out, 0.0) << epoch;
+        }
+
+        const ExactParts exact = splitExact(epoch);
+        EXPECT_FALSE(exact.ok) << epoch;
+        EXPECT_EQ(exact.fields, (std::array<int, 5>{})) << epoch;
+        EXPECT_EQ(exact.sec, 0.0) << epoch;
     }
 }
 
@@ -121,7 +184,8 @@
 }
 
 // Calendar days checked against QDate's proleptic Gregorian day numbers; every sampled second must come
-// back from etoh with the fields it went into htoe with.
+// back from etoh, in tenths and in milliseconds, and from EpochToParts with the fields it went into
+// htoe with.
 TEST(Epoch, RoundTripOverYears1To9999)
 {
     // Julian day of 1970-01-01, subtracted to get days since the epoch.
@@ -152,6 +216,20 @@
         ASSERT_EQ(split(epoch, false), p) << std::fixed << epoch;
         // With milliseconds the fraction reads a hundred times the tenths: 5 tenths reads 500.
         ASSERT_EQ(split(epoch, true)[6], p[6] * 100) << std::fixed << epoch;
+        const ExactParts exact = splitExact(epoch);
+        ASSERT_TRUE(exact.ok) << std::fixed << epoch;
+        ASSERT_EQ(exact.fields, (std::array{p[0], p[1], p[2], p[3], p[4]})) << std::fixed << epoch;
+        ASSERT_EQ(exact.sec, sec) << std::fixed << epoch;
+
+        // The same second with any count of milliseconds. Most have no exact binary form, but a double
+        // is fine enough up to year 9999 for the rounding to find them again.
+        Parts want = p;
+        want[6] = uniform(0, 999);
+        const double msecSec = want[5] + want[6] / 1000.0;
+        const double msecEpoch = htoe(p[0], p[1], p[2], p[3], p[4], msecSec);
+        double out = -1;
+        ASSERT_EQ(split(msecEpoch, true, nullptr, &out), want) << std::fixed << msecEpoch;
+        ASSERT_DOUBLE_EQ(out, msecSec) << std::fixed << msecEpoch;
     }
 }
 
